The script tests can only follow a request from its call straight to its answer. Nothing looks at a request that is still waiting: a delayed capture counting down, one whose caller goes away during the countdown, or an area request whose caller goes away while the picker is open. Add coverage for these, including that a cancelled request leaves nothing behind and is answered once. Also check the reported path of a written file, and that a refused script is answered only once. An answer that arrives after a test has stopped waiting must not write into dead memory.

The helper `run` in the `Scripted` fixture does two jobs in one call. It hands the request to `app->runScript` and then spins the event loop until the callback has delivered a result. That suits a still that is taken at once. It leaves no point at which a test can look at the controller between the start and the answer.

That gap matters because the controller has a good deal of behaviour in between. `ScriptRequest` carries a `delay`, `countdown()` tells whether a command is waiting for it, and `abandonScript()` is documented to cancel a countdown or a picker when the caller has gone. A test built on `run` cannot reach any of this, because for an abandoned request it would sit waiting for an answer that only the test itself can bring about.

There is a second weakness in the same lines. The callback captures the local `got` by reference, and `run` returns after `waitUntil` even when nothing has come. `waitUntil` gives up after 10000 ms by default. If the controller answers later than that, while the test is still running, the callback writes into a stack frame that no longer exists. The test for the byte stream has the same shape: a failed `ASSERT_TRUE` leaves the function while the callback still refers to its locals. A slow answer should give a clean failure, not memory corruption.

Both problems have one cure, which is to separate starting from waiting. `start` returns a `std::shared_ptr<Pending>`, and the callback holds its own copy of that pointer. The test can do whatever it likes before the answer, and a late answer still lands in live memory. `run` becomes `start` followed by the same wait, and it still returns an optional result, so tests that call it need no change.

I considered giving `run` an extra function to call between the start and the wait. That would hide the order of events inside a lambda argument, and the tests for waiting requests are all about that order. Returning the pending state lets each test read from top to bottom.

`Pending` also counts deliveries. The contract of `runScript` is that `done` runs once, and an optional alone cannot show a breach, since a second result would simply overwrite the first. The refusal test is a natural place for the count. A script is refused while the user's own capture is in flight, and the end of that capture must not reach the refused caller as a second answer. So I check `deliveries` after `shooting()` has returned to 0.

The stream test does its own pipe handling: it creates the pipe, makes the read end non-blocking, reads until end of file and closes the descriptor. I want the same handling for an abandoned request, so it moves into a small class, `ByteStream`. The reason for not blocking stays with it, because this thread runs the controller as well as the reading. The destructor closes the read end, which also covers the case where an assertion leaves the test early; today the explicit `::close` is skipped then.

The loop needs some care. The result and the end of the stream can come in either order, and a picture larger than the pipe's buffer needs a reader even before the result exists. The condition therefore has to read on every round. I call `ended()` first and combine it with the result afterwards, because writing the result first in an `&&` would skip the read and could stall the writer.

The first new case is a countdown that runs out. With `delay` at 1, the test waits until `countdown()` is set and then checks that `scriptRunning()` is not 0, that there is no result, that no capture has been requested and that no file exists. After the answer it expects `ok`, an 800 × 600 picture and no running script. Under the present `run`, the same request would show only the final result, so a controller that ignored the delay and captured at once would look just as good.

The second case abandons the request during the countdown, with the picture directed to a stream. The answer should be `cancelled`, and the stream should reach end of file with no bytes, because the controller owns the write end and closes it. I then let the event loop run for 1500 ms, which is longer than the 1 second delay. A timer that survived the cancellation would show itself there as a capture request or as a second delivery.

That test ends by running an ordinary request. A cancelled script that left the controller occupied would make every later one fail, and a single `ok` rules that out. The extra 1.5 seconds is a real cost for a test, but a shorter pump could finish before a leftover countdown did and would prove nothing.

The third case abandons an area request while its picker is open. Here `busy()` is true before the call and has to become false afterwards. I do not check that the capture service was left alone in this case, since a picker may probably ask for a picture of the desktop for its own purposes. What counts is what the user would notice: no file at the output path, nothing in the save folder and no write to the clipboard.

The region test already opens `f.png` from the place it asked for, but it never looks at the `path` in the result. `ScriptResult` documents that field as the file written, and a calling script depends on it. One more expectation next to the existing size check pins it for each screen layout.

I wait with `waitUntil` for the countdown and the picker to appear and do not assume that `runScript` sets them before it returns. They probably are set at once, but the tests have no reason to depend on it. I also leave open what happens to a second script that arrives during a countdown, because the interface does not state it and a test should not settle it by guesswork. The file now uses `std::shared_ptr` and `std::optional` in its own helpers, so it includes `<memory>` and `<optional>` itself.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+
 #include "app/app_fixture.h"
 #include "support/screen_layouts.h"
 
@@ -12,18 +15,59 @@
 using app::ScriptResult;
 using app::Verb;
 
-// Adds a way to run one script request to its end, and a folder of its own for the pictures, apart
-// from the one the controller saves into.
+// What has come back for one request. The callback shares it, so an answer that comes after a test
+// has given up waiting still has somewhere to go.
+struct Pending {
+    std::optional<ScriptResult> result;
+    int deliveries = 0;
+};
+
+// A pipe for a picture asked for on standard output. This thread runs the controller as well as
+// the reading, so a read that blocked would stop the very code that has to produce the data. The
+// read end is therefore made non-blocking.
+class ByteStream {
+public:
+    ~ByteStream() { ::close(fds_[0]); }
+    bool open() { return ::pipe(fds_) == 0 && ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0; }
+    // Handed to the controller and not closed here. End of file can only be seen once every write
+    // descriptor is closed, so reaching it shows that the controller closed this one.
+    int writeEnd() const { return fds_[1]; }
+    // Reads what has come so far; true once the end of file has been seen.
+    bool ended() {
+        char buf[65536];
+        ssize_t n;
+        while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) bytes.append(buf, n);
+        // Zero is end of file; -1 only means nothing has arrived yet.
+        ended_ = ended_ || n == 0;
+        return ended_;
+    }
+    QByteArray bytes;
+
+private:
+    int fds_[2] = {-1, -1};
+    bool ended_ = false;
+};
+
+// Adds ways to start one script request and to run one to its end, and a folder of its own for the
+// pictures, apart from the one the controller saves into.
 class Scripted : public Controller {
 protected:
+    // Does not wait, so a test can look at the controller before the answer comes.
+    std::shared_ptr<Pending> start(const ScriptRequest& r, int stream = -1) {
+        auto pending = std::make_shared<Pending>();
+        app->runScript(r, [pending](const ScriptResult& result) {
+            pending->result = result;
+            ++pending->deliveries;
+        }, stream);
+        return pending;
+    }
     // Returns the result once the callback has delivered it, waiting if it comes later. It is
     // empty when none came before waitUntil gave up, which is why callers assert on it before
     // reading the status.
     std::optional<ScriptResult> run(const ScriptRequest& r) {
-        std::optional<ScriptResult> got;
-        app->runScript(r, [&](const ScriptResult& result) { got = result; });
-        testsupport::waitUntil([&] { return got.has_value(); });
-        return got;
+        const auto pending = start(r);
+        testsupport::waitUntil([&] { return pending->result.has_value(); });
+        return pending->result;
     }
     // The defaults are set before the setter runs, so a test can override any of them, the output
     // included.
@@ -72,6 +116,7 @@
     // of 2 the region becomes 50, 30, 200 × 150, while the file below still has 400 × 300 pixels.
     EXPECT_EQ(config.sourceRect, QRectF(100 / s, 60 / s, 400 / s, 300 / s));
     EXPECT_EQ(QImage(out.path() + "/f.png").size(), QSize(400, 300)) << "in pixels";
+    EXPECT_EQ(result->path, out.path() + "/f.png") << "the caller is told where the picture is";
 
     // Mostly on the primary: the part on it.
     const QRect primaryPixels = l.primaryDesktop.toRect();
@@ -118,11 +163,12 @@
     // The count is already up when captureScreen returns, so the script below surely meets a
     // running capture.
     ASSERT_EQ(app->shooting(), 1);
-    const auto r = run(screen([](auto&) {}));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, ScriptResult::failed);
-    EXPECT_EQ(r->text, "another capture is running");
+    const auto refused = start(screen([](auto&) {}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return refused->result.has_value(); }));
+    EXPECT_EQ(refused->result->status, ScriptResult::failed);
+    EXPECT_EQ(refused->result->text, "another capture is running");
     ASSERT_TRUE(testsupport::waitUntil([&] { return app->shooting() == 0; }));
+    EXPECT_EQ(refused->deliveries, 1) << "the user's capture does not answer the refused script";
     EXPECT_EQ(saved().size(), 1u) << "the user's capture is saved as ever";
     EXPECT_FALSE(QFile::exists(out.path() + "/f.png"));
     app->preview().close();
@@ -130,40 +176,76 @@
 
 TEST_F(Scripted, AClipboardLeftAloneAndAStillIntoAStreamOfBytes) {
     app = launch();
-    // This thread runs the controller as well as the reading, so a read that blocked would stop
-    // the very code that has to produce the data. The read end is therefore made non-blocking.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    QByteArray read;
-    std::optional<ScriptResult> got;
+    ByteStream stream;
+    ASSERT_TRUE(stream.open());
     ScriptRequest r;
     r.verb = Verb::screen;
     r.output = "-";
     r.clipboard = false;
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    // The write end is handed over and the test does not close it. End of file can only be seen
-    // once every write descriptor is closed, so reaching it shows that the controller closed this
-    // one.
-    app->runScript(r, [&](const ScriptResult& result) { got = result; }, fds[1]);
-    // Read as it comes: a picture larger than the pipe's buffer must not stall the writer.
-    bool ended = false;
+    const auto pending = start(r, stream.writeEnd());
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) read.append(buf, n);
-        // Zero is end of file; -1 only means nothing has arrived yet, and the next round tries
-        // again.
-        ended = ended || n == 0;
+        // Read on every round: a picture larger than the pipe's buffer must not stall the writer.
+        const bool ended = stream.ended();
         // The result and the end of the stream may come in either order, so both are awaited.
-        return got.has_value() && ended;
+        return pending->result.has_value() && ended;
     }));
-    ::close(fds[0]);
-    EXPECT_EQ(got->status, ScriptResult::ok);
-    EXPECT_EQ(QImage::fromData(read, "PNG").size(), QSize(800, 600)) << "the stream was written whole and closed";
+    EXPECT_EQ(pending->result->status, ScriptResult::ok);
+    EXPECT_EQ(QImage::fromData(stream.bytes, "PNG").size(), QSize(800, 600))
+        << "the stream was written whole and closed";
     EXPECT_TRUE(clipboard->pngBytes.isEmpty());
     EXPECT_TRUE(saved().isEmpty());
     app->preview().close();
 }
 
+TEST_F(Scripted, ACountdownHoldsTheCaptureBackUntilItEnds) {
+    app = launch();
+    const auto pending = start(screen([](auto& r) { r.delay = 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->countdown() != nullptr; }));
+    EXPECT_NE(app->scriptRunning(), 0u);
+    EXPECT_FALSE(pending->result.has_value());
+    EXPECT_TRUE(capture->requests.empty());
+    EXPECT_FALSE(QFile::exists(out.path() + "/f.png"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pending->result.has_value(); }));
+    EXPECT_EQ(pending->result->status, ScriptResult::ok) << pending->result->text.toStdString();
+    EXPECT_EQ(QImage(out.path() + "/f.png").size(), QSize(800, 600));
+    EXPECT_EQ(app->scriptRunning(), 0u);
+}
+
+TEST_F(Scripted, ACallerGoneDuringTheCountdownGetsNoPictureAndTheNextScriptRuns) {
+    app = launch();
+    ByteStream stream;
+    ASSERT_TRUE(stream.open());
+    const auto pending = start(screen([](auto& r) { r.delay = 1; r.output = "-"; }), stream.writeEnd());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->countdown() != nullptr; }));
+    app->abandonScript();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const bool ended = stream.ended();
+        return pending->result.has_value() && ended && !app->countdown();
+    }));
+    EXPECT_EQ(pending->result->status, ScriptResult::cancelled);
+    // Longer than the delay: a countdown that went on regardless would capture in this time.
+    testsupport::pump(1500);
+    EXPECT_TRUE(capture->requests.empty());
+    EXPECT_TRUE(stream.bytes.isEmpty());
+    EXPECT_EQ(pending->deliveries, 1);
+    const auto next = run(screen([](auto&) {}));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, ScriptResult::ok) << next->text.toStdString();
+}
+
+TEST_F(Scripted, ACallerGoneWhileThePickerIsOpenClosesItAndLeavesNothingBehind) {
+    app = launch();
+    const auto pending = start(screen([](auto& r) { r.verb = Verb::area; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->picker() != nullptr; }));
+    EXPECT_TRUE(app->busy());
+    app->abandonScript();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pending->result.has_value() && !app->busy(); }));
+    EXPECT_EQ(pending->result->status, ScriptResult::cancelled);
+    EXPECT_EQ(pending->deliveries, 1);
+    EXPECT_FALSE(QFile::exists(out.path() + "/f.png"));
+    EXPECT_TRUE(saved().isEmpty());
+    EXPECT_EQ(clipboard->writes, 0);
+}
+
 }  // namespace
 }  // namespace apptest
